In the scope window, PaintWaves mixes the lane layout with the drawing of each waveform. It writes out the conversion from a sample value to a vertical position three times, so a change to that mapping has to be repeated consistently. Please separate the waveform drawing from the lane layout and state the conversion once. The picture must stay exactly as it is.

For each lane, PaintWaves works out the zero line `middle`, draws it, and then, when there is a sound, walks the columns of `traces_[lane]`. The formula `middle - value * scale` appears three times in that walk: once to start `previous` from the first column's `high`, and once each for `top` and `bottom`. If one of them were changed without the others, the joins between strokes would no longer match the strokes themselves. The lane loop also carries a second loop and its running state, which have nothing to do with placing lanes.

I move the column walk into a function in the unnamed namespace, `DrawTrace`, which takes the painter, the trace, the left edge, the zero line and the scale. It needs nothing else from the window, so a free function is enough, and a private member would mean touching the class declaration for no benefit. Inside it, a small lambda `yOf` holds the formula once. A lambda placed directly in PaintWaves would also remove the repetition, but it would leave the two loops nested. The pen colour stays with the caller, because it depends on the lane, and so does the one-pixel allowance `laneHeight / 2 - 1`, because it depends on the lane's height.

The present code handles an empty trace by starting `previous` at `middle`, a value that is never used because the loop then has no columns. An early return says the same thing more directly and also makes the call to `trace.front()` safe. The column index served only to look up the element and to compute `x`, so a range-based loop with an `x` that starts at `left + 0.5` and grows by 1.0 replaces it. Those half-pixel values are exact in a double at any realistic window width, so repeated addition cannot drift away from the indexed positions.

As an example, take a left edge of 4, a `middle` of 60 and a lane height of 100, which gives a scale of 49. Let the first column run from -0.5 to 0.5 and the second from 0.75 to 1.0. Today the first stroke is at x 4.5 from y 35.5 to 84.5, and `previous` becomes 60. The second column has `top` 11 and `bottom` 23.25, so its stroke is at x 5.5 from 11 down to 60, which joins it to the first. The new function computes the same four endpoints in the same order and with the same arithmetic.

Callers drive the window through SetOptions and Refresh, and neither signature nor behaviour changes for them. A useful test would render a window with a known steep waveform, once in mono and once in stereo, and check that neighbouring strokes meet and that each lane keeps its own colour. Rendering without a sound should still show the single zero line and no waveform, since the `hasSound_` check stays ahead of the drawing.

@@ -23,6 +23,24 @@
 const QColor kPositionMark(90, 90, 90);
 constexpr int kMargin = 4;
 constexpr int kAxisBand = 14;  // the frequency labels under the spectrum
+
+// Draws `trace` with the current pen, one pixel per column from `left` on, around the zero line
+// at `middle`; a full-scale sample lies `scale` pixels away from that line.
+void DrawTrace(QPainter& painter, const std::vector<ScopeColumn>& trace, int left, double middle, double scale) {
+  if (trace.empty()) return;
+  const auto yOf = [middle, scale](float value) { return middle - value * scale; };
+  // Each column a vertical stroke from its lowest to its highest sample, joined to the next.
+  double x = left + 0.5;
+  double previous = yOf(trace.front().high);
+  for (const ScopeColumn& column : trace) {
+    const double top = yOf(column.high), bottom = yOf(column.low);
+    // Stretching each stroke to the previous column's midpoint keeps steep edges joined where
+    // neighbouring columns do not overlap.
+    painter.drawLine(QPointF(x, std::min(top, previous)), QPointF(x, std::max(bottom, previous)));
+    previous = (top + bottom) / 2;
+    x += 1.0;
+  }
+}
 
 // Green at the bottom of the display through yellow to red at the top.
 QColor HeightColour(double height) {
@@ -115,19 +133,8 @@
     painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
     if (!hasSound_) continue;
     painter.setPen(controls::ColorOf(options_.channelColor[lane]));
-    const std::vector<ScopeColumn>& trace = traces_[lane];
     // One pixel stays free at the lane's top and bottom for full-scale samples.
-    const double scale = laneHeight / 2 - 1;
-    // Each column a vertical stroke from its lowest to its highest sample, joined to the next.
-    double previous = trace.empty() ? middle : middle - trace.front().high * scale;
-    for (size_t column = 0; column < trace.size(); ++column) {
-      const double x = area.left() + column + 0.5;
-      const double top = middle - trace[column].high * scale, bottom = middle - trace[column].low * scale;
-      // Stretching each stroke to the previous column's midpoint keeps steep edges joined where
-      // neighbouring columns do not overlap.
-      painter.drawLine(QPointF(x, std::min(top, previous)), QPointF(x, std::max(bottom, previous)));
-      previous = (top + bottom) / 2;
-    }
+    DrawTrace(painter, traces_[lane], area.left(), middle, laneHeight / 2 - 1);
   }
 }
 
